warm-run can wait without limit on a warm program that still holds its socket but no longer responds, for example because it is stopped or stuck. The test case then never starts, although a fresh start would run it without trouble. We want warm-run to give up after five seconds without progress while it is connecting, learning what the warm program is, or handing over the request. It should then say on stderr that the warm program does not respond and start the test program afresh. A case that has been handed over may still run as long as it needs.

runWarm returns false when no suitable warm program answers, and warm-run then starts the program afresh. That fallback works when the socket is missing or refuses the connection, because zt::ConnectUnix returns -1 at once. It does not work when the warm program exists but no longer runs its loop. The kernel completes a connection to a listening Unix socket as long as the backlog has room, whether or not the process ever calls accept. So fd is valid, and the first zt::ReadAll for the identity blocks with nothing to end it.

The same weakness exists one step earlier and one step later. Every warm-run that gives up on a stuck program leaves its connection in the backlog, and once the backlog is full, a blocking connect waits too. A limit on the reads alone would therefore protect only the first cases of a long run. On the sending side, a large request can fill the socket buffer and block zt::SendWithFds if the warm program stops reading. All three steps come before the request is whole, so giving up in any of them is safe: the comment at the send already states that the warm program starts nothing without the whole request.

I want the kernel to enforce the limit through SO_SNDTIMEO and SO_RCVTIMEO. On Linux, the send timeout of a Unix stream socket also covers a connect that waits for room in the backlog. When a limit runs out, the call fails with EAGAIN. zt::ReadAll and zt::SendAll retry only on EINTR and return false on any other error, so the existing helpers already turn a timeout into the false that runWarm handles. The alternative is a read loop of my own with poll and a deadline, but that would duplicate zt::ReadAll and still leave connect and send uncovered.

zt::ConnectUnix creates the socket and connects it in one call, so there is no point at which I can set the options before connect. I therefore need a small connectWarm here, which uses zt::UnixAddress for the address, sets both limits and then connects. It keeps SOCK_CLOEXEC, so the descriptor does not leak into a program started by exec. It also preserves errno across close, because the caller needs to know why the connection failed.

The limit applies to each blocking call and not to the exchange as a whole. A warm program that trickles out bytes could take longer than five seconds in total, but it would be making progress, and the failure I care about is complete silence. Five seconds is probably generous for a loaded machine, since the warm program only has to accept and send data that it most likely has ready. If the limit is ever too short, the cost is a slower fresh start and not a wrong result.

The status read needs the opposite treatment. Once the request is whole, the case may be running, so warm-run must neither start it a second time nor stop waiting for it. I set the receive limit back to zero, which means no limit, before the request goes out. Doing it before the send matters: if setsockopt failed there, nothing would have been handed over, and falling back would still be safe. The send limit can stay, because the request is the last thing that warm-run sends.

Falling back silently would leave someone with a suite in which each case mysteriously costs five extra seconds. So notThere prints one line on stderr when errno is EAGAIN. For that test to mean anything, errno has to be cleared before connecting, because a read that meets end of file leaves errno as it was. An ordinary mismatch or a missing socket then stays as quiet as it is today. notThere now also handles the failed connection, so it closes fd only when fd is valid.

Take a directory /tmp/warm and a program build/orders_test whose warm copy has received SIGSTOP. The socket path is /tmp/warm/orders_test, and connect succeeds. Under the present lines, the read of theirs then blocks until something outside kills warm-run. Under the new lines, that read fails with EAGAIN after five seconds, the message names build/orders_test, and runWarm returns false. Now take a healthy warm program and a case that sleeps for 30 seconds: the status read has no limit, so it still receives the status. If the receive limit were left in place, that read would fail after five seconds and lose the result.

A test should pin down both sides of this. One listener that never accepts should lead to a fresh start with the message on stderr, and a second one with a full backlog should do the same. A case that runs longer than five seconds in a healthy warm program should still end with its own status. A missing socket should still lead to a fresh start without the message.

@@ -1,10 +1,12 @@
 // warm-run <program> [arguments]: runs a test program in its warm program
-// when one of the same build answers in $ZUNRO_TEST_WARM, and afresh
+// when one of the same build answers in time in $ZUNRO_TEST_WARM, and afresh
 // otherwise; it ends as the program ended.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,18 +37,54 @@
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-// False when no warm program of this build in these surroundings answers:
-// nothing has run then.
+// How long one call may wait for the warm program until it has the whole
+// request. A stopped or stuck one still has its socket, and the kernel
+// takes connections for it.
+constexpr timeval kStepLimit{5, 0};
+constexpr timeval kNoLimit{0, 0};
+
+// Limits the waits of fd that option (SO_RCVTIMEO or SO_SNDTIMEO) stands for;
+// a call that reaches its limit fails with EAGAIN.
+bool limitWait(int fd, int option, const timeval& most) {
+    return setsockopt(fd, SOL_SOCKET, option, &most, sizeof most) == 0;
+}
+
+// A connection to the warm program's socket at path, with kStepLimit on its
+// reads and sends; -1 with errno set when none answers there in time.
+int connectWarm(const std::string& path) {
+    sockaddr_un addr;
+    if (!zt::UnixAddress(path, addr)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // With the backlog full, connect waits as a send does.
+    if (limitWait(fd, SO_SNDTIMEO, kStepLimit) && limitWait(fd, SO_RCVTIMEO, kStepLimit) &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+// False when no warm program of this build in these surroundings answers in
+// time: nothing has run then.
 bool runWarm(const char* dir, char** args) {
     const std::string program = args[0];
     struct stat st {};
     if (stat(program.c_str(), &st) != 0) return false;
-    const int fd = zt::ConnectUnix(zt::WarmSocket(dir, program));
-    if (fd < 0) return false;
-    const auto notThere = [fd] {
-        close(fd);
+    errno = 0;  // so that EAGAIN in notThere can only be a limit reached
+    const int fd = connectWarm(zt::WarmSocket(dir, program));
+    const auto notThere = [fd, &program] {
+        if (errno == EAGAIN)
+            std::fprintf(stderr, "warm-run: the warm %s does not respond; starting it afresh\n",
+                         program.c_str());
+        if (fd >= 0) close(fd);
         return false;
     };
+    if (fd < 0) return notThere();
     zt::WarmIdentity theirs;
     std::uint32_t length = 0;
     if (!zt::ReadAll(fd, &theirs, sizeof theirs) || !(theirs == zt::WarmIdentity::Of(st)) ||
@@ -61,6 +99,9 @@
     length = static_cast<std::uint32_t>(body.size());
     body.insert(0, reinterpret_cast<const char*>(&length), sizeof length);
     const int fds[3] = {0, 1, 2};
+    // The case may run as long as it needs, so its status is awaited without
+    // limit; lifted before the request, while a fresh start is still safe.
+    if (!limitWait(fd, SO_RCVTIMEO, kNoLimit)) return notThere();
     // Short of the whole request the warm program starts nothing.
     if (!zt::SendWithFds(fd, body.data(), body.size(), fds, 3)) return notThere();
     std::int32_t status = 0;
